Images with a device pixel ratio above 1 are laid out wrongly in grid cells. The cell reserves room for the image's raw pixel count, although the image is drawn smaller than that. The text beside it starts too far right and is cut short early, and an icon alone sits off centre. The overflow check and the text width reported to callers count the same excess. Sharp icons for high-resolution screens should take the room they cover when drawn, in painting and in both measurements alike. Images with a ratio of 1 must keep their present layout.

A `QPixmap` has two sizes. `size()`, `width()` and `height()` count its stored pixels, while `drawPixmap(x, y, image)` covers that count divided by the pixmap's device pixel ratio, in the painter's units. `Paint` takes `image.size()` for its layout, and `Overflows` and `TextWidth` take `image.width()`, so all three work with stored pixels. That is harmless while the ratio is 1. With a ratio of 2, each of them counts twice the width that appears in the cell.

Take a cell at x = 0 whose content rectangle starts at 3 and is 65 wide, with a margin of 3, and an image of 32 by 32 pixels at ratio 2. The image covers 16 by 16 units. With a text beside it, `Paint` now moves the left edge of the content to 3 + 32 + 3 = 38, which leaves 16 empty units on top of the margin. Using the drawn size, the edge goes to 3 + 16 + 3 = 22. For the same cell, `TextWidth` now answers 65 - 35 = 30, and it should answer 65 - 19 = 46.

Centring suffers as well. Without a text, x is now 3 + (65 - 32) / 2 = 19, so the image covers 19 to 34 and hangs to the left of the middle. With the drawn width, x becomes 3 + (65 - 16) / 2 = 27. Vertically, a content height of 19 gives (19 - 32) / 2 = -6, so the icon starts six units above the content and loses its top there or paints over whatever lies above. With the drawn height the offset is 1.

`Overflows` gives a wrong answer for the same reason. In a cell 72 wide, a text 40 wide beside that image needs 6 + 40 + 35 = 81 by the present sum, which is more than 71, so the cell counts as overflowing. The true need is 6 + 40 + 19 = 65, which fits. The grid returns early when `Overflows` is false, probably before offering the full text in a tooltip, so the wrong answer likely shows a tip that nobody needs. The measurement and the painting therefore have to change together: correcting `Paint` alone would show the whole text while `Overflows` still reported it as too long.

I put the conversion into one file-local function, `DrawnSize`, and build a second one on it, `ImageRoom`, which adds the margin that follows the image. `Paint` needs the full size for centring and the room for moving the text. The two measuring functions need the room alone. The expression "image width plus margin" stands in three places today, and dividing by the ratio separately in each would make it easy for them to drift apart. Both helpers live in an unnamed namespace, so the class's interface stays as it is.

Another way would be to scale every pixmap to ratio 1 before laying it out, which would make `size()` correct. That discards the extra pixels, which are the whole reason for supplying such an image. Correcting the sizes in `ImageList` instead would not help, because these functions read the dimensions from the pixmap itself. The painter's own handling of the ratio is already right, so the layout arithmetic is what has to follow it.

The division can leave a fraction: 20 pixels at a ratio of 1.5 cover about 13.3 units. I round up with `qCeil`, so this image counts as 14 and the full margin remains between it and the text. Rounding to the nearest integer would give 13 and let the image reach slightly into the margin. At ratio 1 the quotient is the integer itself, so the results are the same as before. A null pixmap still takes no room, because `ImageRoom` returns 0 for it, and `Paint` keeps its own check before drawing.

One point still has to be checked outside this code: whether the ratio survives when `ImageList` cuts a strip into images. Qt's image copies normally carry it, so a strip with a ratio of 2 probably yields images with a ratio of 2. If the ratio were lost there, these functions would see 1 and lay out as they do today, so the change is safe in either case.

A test should build a list from a strip with a ratio of 2, confirm the ratio of the image it returns, and then compare `TextWidth` with the result for a ratio 1 image of half the pixel size; the two must be equal. `Overflows` deserves a text whose width lies between the old and the new limit, measured with the font in use rather than assumed. Painting a lone solid icon into a `QImage` pins down the centring. The same cases at ratio 1 should keep their present values, and a fractional ratio should confirm the rounding up.

@@ -1,17 +1,41 @@
 /*
  * Draws one cell from the look its caller worked out, and measures the room a cell leaves for its
  * text. Paint works from back to front: background, grid lines, image, text, focus frame.
- * Overflows and TextWidth do the same width arithmetic without drawing, so a change to the margins
- * or to the grid line's pixel has to be made in all three. No state is kept between calls.
+ * Overflows and TextWidth do the same width arithmetic without drawing, so a change to the cell's
+ * margins or to the grid line's pixel has to be made in all three. The room an image takes comes
+ * from ImageRoom for all three; it counts the painter's units, not the image's own pixels, which
+ * are more on a high-resolution image. No state is kept between calls.
  */
 #include "platform/grid/GridCellPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
 #include "platform/grid/ImageList.h"
 
 namespace platform {
+
+namespace {
+
+// The size an image covers when drawn. An image of 32 by 32 pixels with a device pixel ratio of 2
+// covers 16 by 16. A fraction is rounded up, so that the image does not reach into the margin
+// between it and the text.
+QSize DrawnSize(const QPixmap& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The width an image takes from the text beside it: its own and the margin that follows it.
+// Without an image nothing is taken.
+int ImageRoom(const QPixmap& image, int margin) {
+    if (image.isNull()) return 0;
+    return DrawnSize(image).width() + margin;
+}
+
+}  // namespace
 
 void GridCellPainter::Paint(QPainter& painter, const QRect& rect, const GridCell& cell, const GridCellLook& look,
                             const ImageList& images) {
@@ -23,13 +47,13 @@
     const QPixmap image = images.Image(cell.image);
     if (!image.isNull()) {
         // An icon alone is centred; beside a text it leads at the left margin.
-        const QSize size = image.size();
+        const QSize size = DrawnSize(image);
         const int x = cell.text.isEmpty() ? content.left() + (content.width() - size.width()) / 2 : content.left();
         const int y = content.top() + (content.height() - size.height()) / 2;
         painter.drawPixmap(x, y, image);
         // Only the left edge moves, so the right margin stays; when the image uses up the width,
         // the text is skipped.
-        content.setLeft(x + size.width() + look.margin);
+        content.setLeft(x + ImageRoom(image, look.margin));
     }
     if (!cell.text.isEmpty() && content.width() > 0) {
         painter.setFont(look.font);
@@ -58,19 +82,16 @@
 bool GridCellPainter::Overflows(const QRect& rect, const GridCell& cell, const QFont& font, int margin,
                                 const ImageList& images) {
     if (cell.text.isEmpty()) return false;
-    int needed = 2 * margin + QFontMetrics(font).horizontalAdvance(cell.text);
-    const QPixmap image = images.Image(cell.image);
-    if (!image.isNull()) needed += image.width() + margin;
+    const int needed = 2 * margin + QFontMetrics(font).horizontalAdvance(cell.text) +
+                       ImageRoom(images.Image(cell.image), margin);
     // The grid line takes the last pixel of the cell.
     return needed > rect.width() - 1;
 }
 
 int GridCellPainter::TextWidth(int width, const GridCell& cell, const GridCellLook& look, const ImageList& images) {
-    int room = ContentRect(QRect(0, 0, width, 1), look).width();
-    const QPixmap image = images.Image(cell.image);
-    if (!image.isNull()) room -= image.width() + look.margin;
+    const int room = ContentRect(QRect(0, 0, width, 1), look).width();
     // Zero or negative when the margins and image take more than the width.
-    return room;
+    return room - ImageRoom(images.Image(cell.image), look.margin);
 }
 
 QRect GridCellPainter::ContentRect(const QRect& rect, const GridCellLook& look) {
